The store fault tests damage an index on purpose and then expect the tool to refuse it, but nothing tells a test whether the damage arrived. An UPDATE that matches no row, or a set of hashes that no segment file holds, counts as success, and the later failure then looks like a fault of the tool. The tests should state how much was damaged, on both stores, and stop at once when it was nothing. The cases with damaged settings and track rows should also show that the index could be read before the damage.

The damage helpers are silent about their effect. sqliteExecute checks only that sqlite3_open and sqlite3_exec return SQLITE_OK, and an UPDATE whose WHERE clause matches no row returns exactly that. damageSegmentPostings overwrites the postings of the hashes it is given where it finds them, and it returns void, so finding none of them looks the same as finding all of them. The fixture's damage() passes this silence on for both stores.

A miss would probably still turn a test red, but in the wrong place. If a settings key were renamed in the catalogue, the UPDATE for a rate of 0 would match nothing, the tool would go on answering from a healthy index, and the check for a failed status would complain about the tool. Whoever reads that failure starts looking for a missing validation, although the fault lies in the SQL of the test.

Take the statement UPDATE meta SET value = 0 WHERE key = 'no_such_setting' as an example. Under the present lines sqlite3_exec returns SQLITE_OK, the EXPECT_EQ passes, and the caller learns nothing. Under the new lines sqliteExecute returns 0, and a caller that requires more than 0 stops there with the SQL in its message. For DELETE FROM tracks on an index of two tracks the present helper is equally silent, while the new one returns 2.

For SQLite the number comes from sqlite3_changes, which gives the rows changed directly by the latest completed INSERT, UPDATE or DELETE on the connection. It has to be read before sqlite3_close, and only when the SQL succeeded, because after a failure it may describe an earlier statement. A failed statement therefore returns -1, which no caller can mistake for a count, and the existing EXPECT_EQ with the SQLite message stays in place.

Returning a value has one consequence for sqliteExecute. The ASSERT_EQ on sqlite3_open expands to a plain return and compiles only in a function that returns void. I replace it with an explicit branch that calls ADD_FAILURE, closes the handle and returns -1. The test is still marked as failed when the catalogue cannot be opened, and the message now includes the path and the text from sqlite3_errmsg.

The server side needs a different source for the count. PostgresTestDatabase offers execInside, which returns nothing and throws on an error, and valuesInside, which returns the first column of every row. I cannot extend that class here, so damage() wraps the statement in a WITH clause with RETURNING 1 and selects count(*) from it. PostgreSQL allows a data-modifying statement in a WITH clause at the top level, and it runs the statement once and to its end.

That wrapping has a weak point. valuesInside returns an empty vector when the query fails, so the server's error text would be lost, whereas execInside throws it today. An empty vector is unambiguous, because count(*) always yields one row, even for zero matches. In that case I run the plain statement through execInside, which throws with the server's message if the SQL is at fault. Should that second attempt succeed, damage() returns -1, and the test still stops instead of going on with an unknown count.

Another way would be to leave damage() alone and query the row back in each test. That needs a second statement per case and per store, and it says little about a DELETE or about a bytea value spread over many buckets. A count from the statement itself covers all these uses with one number. The price is a restriction on what damage() accepts: a single UPDATE or DELETE without a closing semicolon, since RETURNING is appended to it. The statements in these tests have that form, and the comment on damage() states the rule.

For the segment files I count the entries that are overwritten. A hash that lies in two segment files counts twice, which is right for the question of whether anything was hit. I do not require the count to equal the size of hitOnly. Those hashes come from a separate run of collectLandmarks over eight seconds of music, so some of them need not be in the index at all. More than zero is what the test can rightly demand.

All three helpers become [[nodiscard]]. The silence is the problem here, and a new caller that ignores the count would bring it back. With the attribute the compiler warns about such a call. There are few calls to adapt, and each of them in the tests turns into an assertion on the number.

Knowing that the damage arrived is half of the argument in ADamagedIndexIsReportedAsDamaged. The other half is that the same index could be read before. Without that, a clip that cannot be identified for some unrelated reason would look like a consequence of the damage. I add expectReadable(), which runs identify, index list and index stats and expects kExitOk from each. For identify that also means a match, because a clip without one ends in kExitNoMatch. The add command stays out of this control, since it would change the index that is about to be damaged.

I use ASSERT_GT rather than EXPECT_GT at the places where the damage is applied. Once nothing was damaged, every later check in that test is meaningless, and a list of follow-on failures would bury the one message that matters. The control before the damage uses EXPECT_EQ, so a single run shows which of the three commands failed.

The counting deserves a test of its own, because a helper that always returned 1 would satisfy the other tests. It stores two tracks and sends one UPDATE and one DELETE that match nothing, both of which must return 0. On the embedded store it also calls damageSegmentPostings with an empty set, which rewrites each segment file with its own bytes and must return 0. After that the index must still hold two tracks and be readable. Then an UPDATE of the track with id 2 must return 1, and a DELETE of all the track rows must return 2.

Running this as a TEST_P matters, because the two counts come from entirely different mechanisms, sqlite3_changes and the WITH query. The table names differ between the stores by the sonmark_ prefix, so the test chooses them once and shares the rest of its statements. Without a server the Postgres instance is skipped like the others in the fixture, so the WITH query is exercised only where a server is configured. The control adds three in-process commands to each damaged case, which I consider a small cost.

@@ -48,25 +48,34 @@
     return n;
 }
 
-// Runs SQL on a SQLite index behind the store's back (to damage it).
-void sqliteExecute(const std::string& path, const std::string& sql) {
+// Runs SQL on a SQLite index behind the store's back (to damage it). Returns the number of rows
+// changed: SQL that matches no row succeeds too, and only the count tells it from real damage.
+// After a failure, which marks the test as failed, the result is -1.
+[[nodiscard]] int sqliteExecute(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return -1;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
     // The message stays null when the SQL succeeds, and sqlite3_free accepts null, so it is freed
     // without a check.
     sqlite3_free(message);
+    // The count belongs to the connection, so it is read before the close.
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : -1;
     sqlite3_close(db);
+    return changed;
 }
 
 // Overwrites the postings of these hashes in every segment file of an
 // embedded index with bytes that decode to nothing valid (the layout is
-// described in index/segment_file.h).
-void damageSegmentPostings(const std::string& db, const std::set<uint32_t>& hashes) {
+// described in index/segment_file.h). Returns the number of entries
+// overwritten; a hash counts once for each segment file that holds it.
+[[nodiscard]] size_t damageSegmentPostings(const std::string& db, const std::set<uint32_t>& hashes) {
+    size_t damaged = 0;
     // Reads eight bytes, lowest first: the loop starts at the highest byte and shifts down to the
     // lowest, so 01 02 followed by zeros gives 0x0201 = 513. The cast to unsigned char keeps bytes
     // above 0x7F from being sign-extended over the rest.
@@ -133,12 +142,16 @@
                 // The filling keeps the length, so the offsets in the directory and the postings
                 // of the other hashes stay valid. The position moves past the entries that are
                 // left alone too.
-                if (hashes.count(hash)) std::fill_n(bytes.begin() + static_cast<long>(at), length, '\xFF');
+                if (hashes.count(hash)) {
+                    std::fill_n(bytes.begin() + static_cast<long>(at), length, '\xFF');
+                    ++damaged;
+                }
                 at += length;
             }
         }
         std::ofstream(e.path(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    return damaged;
 }
 
 // kSqlite means the embedded index, a directory with a catalogue.sqlite and .seg files; kPostgres
@@ -173,14 +186,33 @@
     // for the embedded store.
     testing::PostgresTestDatabase& server() { return *servers_.back(); }
 
-    // Runs SQL on the index, in the dialect of its store.
-    void damage(const std::string& db, const std::string& sql) {
+    // Runs SQL on the index, in the dialect of its store, and returns the number of rows changed,
+    // or -1 when that is not known. The SQL is one UPDATE or DELETE without a semicolon at its
+    // end, because the server's form of it is extended below.
+    [[nodiscard]] int damage(const std::string& db, const std::string& sql) {
         // An embedded index is a directory, and SQL reaches only its catalogue. Its postings lie
         // in the segment files, which damageSegmentPostings changes.
-        if (sqlite())
-            sqliteExecute(db + "/catalogue.sqlite", sql);
-        else
-            server().execInside(sql);
+        if (sqlite()) return sqliteExecute(db + "/catalogue.sqlite", sql);
+        const auto changed =
+            server().valuesInside("WITH changed AS (" + sql + " RETURNING 1) SELECT count(*) FROM changed");
+        if (!changed.empty()) return std::stoi(changed[0]);
+        // A count is always one row, so no row means that the query failed, without a reason
+        // given. Run by itself, faulty SQL throws the server's message.
+        server().execInside(sql);
+        return -1;
+    }
+
+    // The control for a test that damages an index: the reading commands must succeed before the
+    // damage, or their failure after it would prove nothing. The clips must be of stored tracks,
+    // since identify reports a clip without a match in its exit status.
+    void expectReadable(const std::string& db, const std::vector<std::string>& clips) {
+        std::vector<std::string> identify = {"identify", "--db", db};
+        identify.insert(identify.end(), clips.begin(), clips.end());
+        for (const std::vector<std::string>& args :
+             {identify, {"index", "list", "--db", db}, {"index", "stats", "--db", db}}) {
+            const Outcome o = sonmark(args);
+            EXPECT_EQ(o.status, cli::kExitOk) << args[0] << ' ' << args[1] << " on a whole index: " << o.err;
+        }
     }
 
     // The seed fixes the audio and, without a name, the file as well. Passing a name lets
@@ -384,6 +416,27 @@
     EXPECT_EQ(sonmark({"index", "remove", "--db", db, "-"}).status, cli::kExitSomeFailed);
     EXPECT_EQ(sonmark({"index", "remove", "--db", db, paths[1]}).status, cli::kExitOk);
     EXPECT_EQ(listedPaths(db), std::vector<std::string>{paths[0]});
+}
+
+// The tests of damaged indexes trust the counts of the damage helpers, which each store obtains in
+// its own way.
+TEST_P(StoreFaults, DamageIsCountedByWhatItReached) {
+    const std::string db = newIndex();
+    ASSERT_EQ(sonmark({"index", "add", "--db", db, track(12, 10), track(13, 10)}).status, cli::kExitOk);
+    const std::string meta = sqlite() ? "meta" : "sonmark_meta";
+    const std::string tracks = sqlite() ? "tracks" : "sonmark_tracks";
+    // Valid SQL that matches no row succeeds and must still count as no damage.
+    EXPECT_EQ(damage(db, "UPDATE " + meta + " SET value = 0 WHERE key = 'no_such_setting'"), 0);
+    EXPECT_EQ(damage(db, "DELETE FROM " + tracks + " WHERE id = 99"), 0);
+    // Without hashes each segment file is written back with the bytes it had.
+    if (sqlite()) {
+        EXPECT_EQ(damageSegmentPostings(db, {}), 0u);
+    }
+    EXPECT_EQ(storedTracks(db), 2);
+    expectReadable(db, {clipOf(12, 2, 5, "clip.wav")});
+    // One row of two, then both.
+    EXPECT_EQ(damage(db, "UPDATE " + tracks + " SET duration = -5 WHERE id = 2"), 1);
+    EXPECT_EQ(damage(db, "DELETE FROM " + tracks), 2);
 }
 
 TEST_P(StoreFaults, ADamagedIndexIsReportedAsDamaged) {
@@ -421,7 +474,10 @@
         // Each case needs an index of its own, since the damage is never undone.
         const std::string db = newIndex();
         ASSERT_EQ(sonmark({"index", "add", "--db", db, reference}).status, cli::kExitOk);
-        damage(db, sql);
+        // Together these two steps tie the failures below to the damage: the index could be read
+        // before it, and the SQL did change something.
+        expectReadable(db, {clip});
+        ASSERT_GT(damage(db, sql), 0) << "no row was damaged by: " << sql;
         // The commands build up with the reach: identify alone for kIdentify, list as well for
         // kList, and stats and add on top for kAll, so one, two or four commands. Identify is part
         // of each case because the clip comes from the only track stored.
@@ -471,7 +527,9 @@
         for (const Landmark& l : hitRecords)
             if (!cleanHashes.count(l.hash)) hitOnly.insert(l.hash);
         ASSERT_FALSE(hitOnly.empty());
-        damageSegmentPostings(db, hitOnly);
+        // Not each of these hashes need be in the index, but without any of them there is no
+        // damage to test.
+        ASSERT_GT(damageSegmentPostings(db, hitOnly), 0u) << "no segment file holds any of the hashes";
     } else {
         // The server's buckets, of whatever width the batch chose; wide
         // ones must miss the clean clip's own hashes too.
@@ -488,7 +546,9 @@
         ASSERT_FALSE(list.empty());
         // The doubled backslash reaches the server as a single one, followed by x: the hex form of
         // a bytea value.
-        damage(db, "UPDATE sonmark_postings SET entries = '\\xFFFFFFFFFFFFFFFFFFFF' WHERE bucket IN (" + list + ")");
+        const std::string sql =
+            "UPDATE sonmark_postings SET entries = '\\xFFFFFFFFFFFFFFFFFFFF' WHERE bucket IN (" + list + ")";
+        ASSERT_GT(damage(db, sql), 0) << "the index holds none of the buckets";
     }
     // The damaged clip stands before and after the clean one, which shows that an error ends
     // neither the run nor the clips after it, and that the second attempt fails like the first.
